The Enum column checks repeat the same item count and length logic for tables below level 6 and from level 6, and the two count limits are expressed differently (15 inclusive, 256 exclusive). State the rule once with comparable limits, keeping accepted lists and raised errors unchanged.

In the Enum case, the item list from CalcEnumNames goes into an if/else on FLevel < 6. Both branches do the same thing: compare items.size() with a limit, throw Unsupported with "Enum value count" if it is too large, then loop over the items and check each length. Only the limits and the error for an overlong item differ. The count limits are also written in two ways: kOldEnumItems is 15 and is tested with >, while kEnumItemLimit is 256 and is tested with >=. A reader has to work out that the second one means at most 255.

I turn the newer limit into an inclusive one, kEnumItems = 255, so that a single > comparison serves both level ranges. The level then selects the count limit and the length limit, and one loop covers the items. The overlong-item error has to stay split: below level 6 it is Unsupported with the column name and "Enum value length", and from level 6 it is kTdbErrorInvalidIdentifier with the item's own text. Moving the limits into a helper or a small struct would be possible, but this is the place where they are applied, so a local flag is enough.

The boundaries are what could go wrong. At level 6, a list of 256 items is refused today because 256 >= 256, and it is still refused because 256 > 255; 255 items pass the count check both ways. At level 5, an item of 21 characters gives "Enum value length" before and after, while at level 6 the same item is within the limit of 40. The count is still checked before any length, so a list that breaks both rules keeps reporting the count.

Tests should pin down both sides of each limit: 15 and 16 items, and 20 and 21 characters, below level 6; 255 and 256 items, and 40 and 41 characters, from level 6. They can go through AddColumn, which records the error in the session, and should check the error's arguments as well as its code, since the overlong-item error names the column in one case and the item in the other.

@@ -27,8 +27,8 @@
 // Enumerations of tables below level 6: at most 15 items of at most 20 characters.
 constexpr size_t kOldEnumItems = 15;
 constexpr size_t kOldEnumItemLength = 20;
-// From level 6: fewer than 256 items of at most 40 characters (an identifier's limit).
-constexpr size_t kEnumItemLimit = 256;
+// From level 6: at most 255 items of at most 40 characters (an identifier's limit).
+constexpr size_t kEnumItems = 255;
 constexpr size_t kIdentifierLength = 40;
 // A Float's scale is stored in one byte.
 constexpr int32_t kMaxScale = 255;
@@ -207,16 +207,14 @@
       // characters is reported with that item's text.
       const std::vector<std::u16string> items =
           TTdbEnumType::CalcEnumNames(specification, u',', std::nullopt);
-      if (FLevel < 6) {
-        if (items.size() > kOldEnumItems) throw Unsupported(name, u"Enum value count");
-        for (const std::u16string& item : items) {
-          if (item.size() > kOldEnumItemLength) throw Unsupported(name, u"Enum value length");
-        }
-      } else {
-        if (items.size() >= kEnumItemLimit) throw Unsupported(name, u"Enum value count");
-        for (const std::u16string& item : items) {
-          if (item.size() > kIdentifierLength) throw WithName(kTdbErrorInvalidIdentifier, item);
-        }
+      const bool oldLevel = FLevel < 6;
+      if (items.size() > (oldLevel ? kOldEnumItems : kEnumItems)) {
+        throw Unsupported(name, u"Enum value count");
+      }
+      for (const std::u16string& item : items) {
+        if (item.size() <= (oldLevel ? kOldEnumItemLength : kIdentifierLength)) continue;
+        if (oldLevel) throw Unsupported(name, u"Enum value length");
+        throw WithName(kTdbErrorInvalidIdentifier, item);
       }
       return TTdbDataType::GetEnumType(nullable, false, FLevel, items);
     }
